The terrain tile tests mostly count things: how many indices a tile has, how many tiles the worker built, how many draws were made. A tile with the right number of triangles but the wrong corners or heights would pass, and so would a worker tile whose ground texture repeats at the wrong length.

Please make these tests compare tile contents with the surface they were built from. That covers tiles built directly and tiles built by the worker, ground that crosses tile borders, points that share a painted texture, and ground textures with their own repeat length. All existing checks must stay.

The weakness is that most checks on a tile's contents are sizes. In the border test, one triangle crosses two tiles, and the assertions are that each tile has 3 indices and that the tile to the west is empty. Three indices that all point at vertex 0 satisfy that just as well as the real triangle does. The later lines read only the first vertex, so the other two corners are never compared with anything.

The worker tests are weaker still. After the worker runs, the main one asserts that at least 4 tiles exist, and the loading test asserts that at least one does. Neither looks inside a tile. The tile's header says that the worker builds the geometry from the surface into memory and the UI thread makes the buffers from it, so that handover is where a mistake in the geometry would go unnoticed.

The folder-name test has a subtler gap. Its last assertion compares a texture coordinate with one computed for a 10 m repeat, but the tile it reads comes from Block(Tile, Tile), which the test builds for itself. The texture name never reaches that call. If the worker derived a 20 m repeat from the name, the tile it built would be wrong and the test would still pass.

The surface itself can serve as the reference. cTerrain exposes its triangles, its point positions and heights and each point's texture slot, and cTerrainBlock::Contains states the tile's own border rule. I therefore collect every live triangle with a corner that Contains accepts, and compare that list with the triangles read back through the tile's indices. The expectation then follows from the ground each test lays, and I do not have to write coordinates out by hand.

Hand-written corner lists are the obvious alternative, and they would be more independent of the program. They only work for one or two triangles, though. On a regular grid the four points of a square lie on one circle, so either diagonal is a valid triangulation, and a literal list would tie the test to one arbitrary choice. Reading the surface's own triangles avoids that.

Order should not matter either. The header does not promise that a tile lists its triangles in the surface's order or starts each one at the same corner, so both sides sort the corners inside a triangle and then the triangles. This gives up any check on winding. I accept that, because nothing I rely on here states the winding of a tile's indices, and a test should not invent such a rule.

The existing Corners helper returns plan positions only, so a wrong height is invisible to it. The new comparison keeps x, height and y for each corner. Corners is still useful for a second check, that a tile has one vertex per point however many triangles share the point. The painted-texture test already leans on this when it expects exactly one painted vertex that shows grass only. I read vertices through at(), so an index out of range fails the test with an exception and does not read stray memory.

Take the border triangle with corners 900, 1100 and 1000 m east of Tile. Today the first tile passes with 3 indices, whatever they refer to. With the comparison, the tile has to yield the plan points (20900, 20500), (21100, 20500) and (21000, 20600), all at height 0, and the tile to the east has to yield the same three. Indices 0, 0, 0 would pass the present count and fail the new comparison.

One triangle over one border is still a thin case, so I want a grid of 16 points around the corner where four tiles meet, each point at a different height. Each tile is compared with the surface, and then the four tiles together must hold every live triangle once repeats are dropped. Before repeats are dropped there must be more triangles than the ground has, because those over a border belong to several tiles. The points stay off the borders themselves, since the existing Contains checks already cover those.

For texture repeat, every vertex should match Fold of its x divided by the repeat length. I check only the first coordinate, because that is the one the present assertions define; the sign of the second is not something I should guess. With "20/Sand.bmp", the corner at Tile + 100 is at x = 20100, which gives 1005, while a 10 m repeat would give 2010. The new case reads the tiles the worker built, and the folder test gains the same check at 10 m.

Painted textures need a case below the ten-layer limit. The present test gives each painted point its own texture, so it never shows that points painted alike share a layer. A 3 by 3 grid with one column of sand and one of rock should give three layers, with grass showing at 9 points and each painted layer at 3. Painting the sand column with rock leaves two layers, the second showing at 6 points, and painting both columns with the grass texture leaves only grass. A general check compares each vertex with the slot of its surface point, looked up with FindPointNear and guarded against -1.

Timing matters for tiles that the worker hands over. I compare them straight after UpdateTerrainBlocks or UpdateBlocksAfterWalk, before any frame draws them, because I do not want the tests to depend on a tile keeping its arrays once its buffers exist. The check also returns how many tiles hold any ground. In the worker, folder and loading tests the ground fits in one tile, so that number must be exactly 1, which stops the comparison from passing on empty tiles alone. In the plan-view test I leave the number unasserted, because that ground is 1000 m between points and the surface drops overlong triangles at a length I have not confirmed.

Two drawing tests can say slightly more at little cost. The outline test checks that no lines are drawn while the option is off, but not what is drawn; the last draw should be a triangle list of 2 primitives. The camera test checks where each draw is placed, and it can also require 1 primitive, since its ground is a single triangle. Both follow from the header's statement that every layer repeats the tile's triangles.

Every present assertion stays as it is, and only this test file changes. The helpers live in the fixture because they need its surface, and they use only algorithms and containers the file already includes. The vertex colour check against OpaqueColour rests on the header, which says the stored vertices carry the grass layer's colour and that grass shows everywhere. If one of the new comparisons fails, the trace names the tile's origin, which matters when a single call walks all the tiles the worker has built.

@@ -58,6 +58,125 @@
         for (const cTerrainBlock::Vertex& v : block.GetVertices())
             corners.emplace_back(v.position[0] + block.GetOriginX(), v.position[2] + block.GetOriginY());
         return corners;
+    }
+
+    // A corner of a triangle of ground: plan x, height, plan y.
+    using Corner = std::array<float, 3>;
+    using Triangle = std::array<Corner, 3>;
+
+    template <class T>
+    static void SortUnique(std::vector<T>& values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+
+    // The tile's triangles as its indices give them, sorted, the corners of
+    // each sorted too.
+    static std::vector<Triangle> TrianglesOf(const cTerrainBlock& block)
+    {
+        const std::vector<std::uint16_t>& indices = block.GetIndices();
+        std::vector<Triangle> triangles;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            Triangle triangle{};
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                const cTerrainBlock::Vertex& v = block.GetVertices().at(indices[i + c]);
+                triangle[c] = {v.position[0] + block.GetOriginX(), v.position[1],
+                               v.position[2] + block.GetOriginY()};
+            }
+            std::sort(triangle.begin(), triangle.end());
+            triangles.push_back(triangle);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
+    // The surface's triangles with a corner in the tile, in the same order.
+    std::vector<Triangle> GroundIn(const cTerrainBlock& block)
+    {
+        std::vector<Triangle> triangles;
+        for (std::size_t t = 0; t < Terrain().GetTriangleCount(); ++t)
+        {
+            const auto& points = Terrain().GetTriangle(t);
+            if (cTerrain::IsDeleted(points))
+                continue;
+            Triangle triangle{};
+            bool inTile = false;
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                const auto p = static_cast<std::size_t>(points[c]);
+                triangle[c] = {Terrain().GetPointX(p), Terrain().GetPointHeight(p), Terrain().GetPointY(p)};
+                inTile |= block.Contains(triangle[c][0], triangle[c][2]);
+            }
+            std::sort(triangle.begin(), triangle.end());
+            if (inTile)
+                triangles.push_back(triangle);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
+    // The tile holds the surface's triangles there and no others, with one
+    // vertex for each of their points.
+    void ExpectTheGroundIn(const cTerrainBlock& block)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "the tile at " << block.GetOriginX() << "," << block.GetOriginY());
+        const std::vector<Triangle> ground = GroundIn(block);
+        EXPECT_EQ(block.GetIndices().size(), 3 * ground.size());
+        EXPECT_EQ(TrianglesOf(block), ground);
+
+        std::vector<std::pair<float, float>> points;
+        for (const Triangle& triangle : ground)
+            for (const Corner& corner : triangle)
+                points.emplace_back(corner[0], corner[2]);
+        SortUnique(points);
+        std::vector<std::pair<float, float>> vertices = Corners(block);
+        std::sort(vertices.begin(), vertices.end());
+        EXPECT_EQ(vertices, points) << "triangles share the vertices of their common points";
+        for (const cTerrainBlock::Vertex& v : block.GetVertices())
+            EXPECT_EQ(v.colour, cTerrainBlock::OpaqueColour) << "grass shows everywhere";
+    }
+
+    // Compares every tile the worker has built with the surface; answers how
+    // many of them hold any ground.
+    std::size_t CheckBuiltTiles()
+    {
+        std::size_t withGround = 0;
+        Terrain().GetBlocks().ForEach(
+            [&](const cTerrainBlock& block)
+            {
+                ExpectTheGroundIn(block);
+                withGround += block.IsEmpty() ? 0 : 1;
+            });
+        return withGround;
+    }
+
+    // The ground texture repeats every `metres` at each of the vertices.
+    static void ExpectRepeatsEvery(const cTerrainBlock& block, float metres)
+    {
+        for (const cTerrainBlock::Vertex& v : block.GetVertices())
+            EXPECT_FLOAT_EQ(v.uv[0], cTerrainBlock::Fold((v.position[0] + block.GetOriginX()) / metres));
+    }
+
+    // Above the grass, a vertex shows the layer of its point's texture only.
+    void ExpectLayersFollowThePoints(const cTerrainBlock& block)
+    {
+        const std::vector<std::uint8_t>& slots = block.GetLayerSlots();
+        ASSERT_FALSE(slots.empty());
+        EXPECT_EQ(slots[0], 0);
+        const std::vector<std::pair<float, float>> corners = Corners(block);
+        for (std::size_t v = 0; v < corners.size(); ++v)
+        {
+            const std::int64_t point = Terrain().FindPointNear(corners[v].first, corners[v].second);
+            ASSERT_GE(point, 0) << "a vertex where the surface has no point";
+            const std::uint8_t slot = Terrain().GetPointTexture(static_cast<std::size_t>(point));
+            for (std::size_t layer = 1; layer < slots.size(); ++layer)
+                EXPECT_EQ(block.IsOpaqueIn(v, static_cast<int>(layer)), slots[layer] == slot)
+                    << "point " << point << " layer " << layer;
+        }
     }
 };
 
@@ -75,6 +194,8 @@
     EXPECT_EQ(Block(Tile, Tile).GetIndices().size(), 3u);
     EXPECT_EQ(Block(Tile + 1000, Tile).GetIndices().size(), 3u);
     EXPECT_TRUE(Block(Tile - 1000, Tile).IsEmpty()) << "no corner there";
+    for (const float east : {-1000.0f, 0.0f, 1000.0f})
+        ExpectTheGroundIn(Block(Tile + east, Tile));
 
     cTerrainBlock edge = Block(Tile, Tile);
     EXPECT_TRUE(edge.Contains(Tile + 1000, Tile + 10)) << "the east edge belongs to both tiles";
@@ -89,6 +210,36 @@
     EXPECT_EQ(first.normal[1], 1.0f);
     EXPECT_FLOAT_EQ(first.uv[0], cTerrainBlock::Fold((Tile + 900) / 10.0f));
     EXPECT_FLOAT_EQ(first.scaledUv[0], first.uv[0] * 10.0f);
+    ExpectRepeatsEvery(edge, 10.0f);
+}
+
+// Uneven ground over the point where four tiles meet: together they hold all
+// of it, and the triangles over a border are in more than one tile.
+TEST_F(TerrainBlockTest, FourTilesRoundACornerHoldTheGroundBetweenThem)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            AddUser(Tile + 300.0f * i + 550, Tile + 300.0f * j + 550, 7.0f * i + j);
+    Terrain().Triangulate(true);
+
+    std::vector<Triangle> held;
+    for (const float east : {0.0f, 1000.0f})
+    {
+        for (const float north : {0.0f, 1000.0f})
+        {
+            const cTerrainBlock block = Block(Tile + east, Tile + north);
+            EXPECT_FALSE(block.IsEmpty());
+            ExpectTheGroundIn(block);
+            const std::vector<Triangle> triangles = TrianglesOf(block);
+            held.insert(held.end(), triangles.begin(), triangles.end());
+        }
+    }
+    std::size_t ground = 0;
+    for (std::size_t t = 0; t < Terrain().GetTriangleCount(); ++t)
+        ground += cTerrain::IsDeleted(Terrain().GetTriangle(t)) ? 0 : 1;
+    EXPECT_GT(held.size(), ground) << "a triangle over a border is in each tile with a corner of it";
+    SortUnique(held);
+    EXPECT_EQ(held.size(), ground);
 }
 
 TEST_F(TerrainBlockTest, PaintedTexturesGetALayerEachUpToTen)
@@ -124,6 +275,44 @@
         grassOnly += slot != 0 && !layered;
     }
     EXPECT_EQ(grassOnly, 1);
+    ExpectTheGroundIn(block);
+    ExpectLayersFollowThePoints(block);
+}
+
+TEST_F(TerrainBlockTest, PointsPaintedAlikeShareALayer)
+{
+    document.SetGrassTextureName("Grass.bmp");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            AddUser(Tile + 200.0f * i + 200, Tile + 200.0f * j + 200);
+    Terrain().Triangulate(true);
+    const auto paintColumn = [this](int i, const std::string& name)
+    {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(
+                Terrain().PaintTexture(Tile + 200.0f * i + 200, Tile + 200.0f * j + 200, name, 5.0f));
+    };
+    // How many points show each layer, grass first.
+    const auto pointsPerLayer = [this]
+    {
+        const cTerrainBlock block = Block(Tile, Tile);
+        ExpectTheGroundIn(block);
+        ExpectLayersFollowThePoints(block);
+        std::vector<int> counts(block.GetLayerSlots().size());
+        for (std::size_t layer = 0; layer < counts.size(); ++layer)
+            for (std::size_t v = 0; v < block.GetVertices().size(); ++v)
+                counts[layer] += block.IsOpaqueIn(v, static_cast<int>(layer)) ? 1 : 0;
+        return counts;
+    };
+
+    paintColumn(0, "Sand.bmp");
+    paintColumn(2, "Rock.bmp");
+    EXPECT_EQ(pointsPerLayer(), (std::vector<int>{9, 3, 3}));
+    paintColumn(0, "Rock.bmp");
+    EXPECT_EQ(pointsPerLayer(), (std::vector<int>{9, 6})) << "no sand is left";
+    paintColumn(0, "Grass.bmp");
+    paintColumn(2, "Grass.bmp");
+    EXPECT_EQ(pointsPerLayer(), (std::vector<int>{9})) << "the grass has no second layer";
 }
 
 TEST_F(TerrainBlockTest, TextureScaleAndFolding)
@@ -149,6 +338,18 @@
     EXPECT_EQ(cTerrainBlock::Fold(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// The number in front of the ground texture's name reaches the tiles the
+// worker builds.
+TEST_F(TerrainBlockTest, TheWorkersTilesRepeatAtTheGroundTexturesScale)
+{
+    document.SetGrassTextureName("20/Sand.bmp");
+    DrawATriangleOfGroundFromAbove();
+    UpdateTerrainBlocks(Terrain(), view, *view.GetDevice());
+    EXPECT_EQ(CheckBuiltTiles(), 1u);
+    Terrain().GetBlocks().ForEach([](const cTerrainBlock& block) { ExpectRepeatsEvery(block, 20.0f); });
+    ResetDisplayRanges();
+}
+
 // A ground texture named with its folder used to stop the worker for good,
 // with the terrain locked.
 TEST_F(TerrainBlockTest, AGroundTextureInAFolderBuildsItsTiles)
@@ -160,6 +361,9 @@
     const cTerrainBlock block = Block(Tile, Tile);
     ASSERT_FALSE(block.GetVertices().empty());
     EXPECT_FLOAT_EQ(block.GetVertices()[0].uv[0], cTerrainBlock::Fold((Tile + 100) / 10.0f));
+    // The worker's own tiles, not only the one made here.
+    EXPECT_EQ(CheckBuiltTiles(), 1u);
+    Terrain().GetBlocks().ForEach([](const cTerrainBlock& tile) { ExpectRepeatsEvery(tile, 10.0f); });
     ResetDisplayRanges();
 }
 
@@ -182,6 +386,7 @@
     UpdateTerrainBlocks(Terrain(), view, *view.GetDevice());
     const std::size_t built = Terrain().GetBlocks().Count();
     EXPECT_GE(built, 4u);
+    EXPECT_EQ(CheckBuiltTiles(), 1u) << "all the ground lies in one tile";
 
     const int drawsBefore = Device().CountCalls("DrawIndexedPrimitive");
     RenderTerrainBlocks(Terrain(), view, *view.GetDevice());
@@ -223,6 +428,8 @@
     ASSERT_TRUE(block.Render(*view.GetDevice(), Terrain(), "Grass.bmp", origin,
                              {.cameraX = Tile + 200, .cameraY = Tile + 200}, false));
     EXPECT_TRUE(lineDraws().empty()) << "\"Outline Terrain\" is off";
+    EXPECT_EQ(Device().draws.back().type, platform::gfx::PrimitiveType::TriangleList);
+    EXPECT_EQ(Device().draws.back().primitiveCount, 2) << "both triangles of the ground";
 
     ASSERT_TRUE(block.Render(*view.GetDevice(), Terrain(), "Grass.bmp", origin,
                              {.cameraX = Tile + 200, .cameraY = Tile + 200}, true));
@@ -274,6 +481,7 @@
         EXPECT_EQ(Device().draws.size(), c.drawn ? 1u : 0u);
         for (const platform::gfx::RecordingDevice::Draw& draw : Device().draws)
         {
+            EXPECT_EQ(draw.primitiveCount, 1);
             EXPECT_FLOAT_EQ(draw.world[3][0], 100.0f);
             EXPECT_FLOAT_EQ(draw.world[3][1], -3.5f);
             EXPECT_FLOAT_EQ(draw.world[3][2], -200.0f);
@@ -308,6 +516,7 @@
         std::vector<std::pair<float, float>> built;
         Terrain().GetBlocks().ForEach([&](const cTerrainBlock& block)
                                       { built.emplace_back(block.GetOriginX(), block.GetOriginY()); });
+        CheckBuiltTiles();
         const auto isBuilt = [&built](float x, float y)
         { return std::find(built.begin(), built.end(), std::pair(x, y)) != built.end(); };
         for (const auto& [east, north] : std::vector<std::pair<float, float>>{
@@ -327,6 +536,7 @@
     UpdateBlocksAfterWalk(document, view, *view.GetDevice(), {.showScenery = true, .documentLoading = true});
     EXPECT_EQ(Terrain().GetBlocks().Count(), 0u);
     UpdateBlocksAfterWalk(document, view, *view.GetDevice(), {.showScenery = true, .documentLoading = false});
+    EXPECT_EQ(CheckBuiltTiles(), 1u) << "the triangle lies in one tile";
     EXPECT_GE(Terrain().GetBlocks().Count(), 1u);
     ResetDisplayRanges();
 }
